What a timed effect does is spread over the file. Its action is in one of two switches, its icon in a table that is matched by position alone, and its starting charges in StartTimedEffect, with the firing times of sky strikes and sea missiles repeating those counts as bare 5 and 9. Changing a charge count or adding an effect means keeping these places in step by hand, and a slip compiles quietly. Describe each effect's actions, charges and icon together, and have the build reject entries that are out of order. Play must stay exactly as it is.

RunEffect decides what an effect does through two switches on the same index. The first runs the actions that must see the clock before it moves. The second advances the clock and, for kEffectSlowMotion and kEffectDischarges, acts afterwards. To learn what one effect does, a reader has to check both switches and notice that the default branches mean different things: in the first, nothing happens, and in the second, the clock still advances.

The rest of an effect's description is elsewhere. kEffectIcons holds twelve unnamed column and row pairs, and a comment asks that they follow the order of the effect indices. StartTimedEffect sets Charges to 4 for the sky strikes and to 8 for the sea missiles. Nothing ties these places together except the index and the reader's care.

The charge counts are the weakest point, because the firing times depend on them through separate literals. StrikeFromSky compares Elapsed with 5 - e.Charges, and LaunchFromSea compares it with 9 - e.Charges. The 5 is really the starting 4 plus one, and the 9 is the starting 8 plus one, but the code says so only in comments.

A concrete case shows the risk. Suppose someone raises the sky strikes to 6 in StartTimedEffect and leaves StrikeFromSky alone. On the first frame Elapsed is 0 and the threshold is 5 - 6, which is -1, so a strike fires at once. The next threshold is 0, so another follows as soon as the clock has moved. With the threshold derived from the starting count, it is 6 + 1 - 6, which is 1, and the first strike still waits one second.

I therefore want one row per effect in kEffectRows, holding its index, the action before the advance, the action after it, its starting charges and its icon cell. RunEffect then reads as the frame's real order: the first action if there is one, then Advance, then the second action if there is one, then EndIfOver. The clock advances in exactly one place instead of in three branches.

I considered keeping the switches and only moving the icons and charges into a table. That leaves the hardest part to follow, which is when an effect acts relative to its clock, outside the description. A single action with a flag for its timing would also work, but two pointers named BeforeAdvance and AfterAdvance state the timing directly and need no extra branch on a flag.

The timing matters and has to survive. The friendly aircraft, the sparks and the electric foam depend on seeing Elapsed at 0 on the first frame, so their actions go in BeforeAdvance. Slow motion scales g.frame.FrameFactor in place, so its own clock must advance first with the unscaled factor, and it goes in AfterAdvance together with the discharges. An effect with neither action, such as kEffectHeavyShells, still has its clock advanced and can still end, as the default branches allow today.

The functions do not all share one signature. CallFriends takes a unit kind, and SparkOnEngines, CrackleRoundCraft and SlowTheWorld take the effect by const reference, which does not convert to a pointer taking a mutable one. I prefer small named functions that forward to them over loosening the const, since those functions only read the effect. JamEngines also keeps the second half of the jammed-engine case: Thrust is set to 0 after SparkOnEngines returns, whether or not a spark appeared.

The sky strikes and the sea missiles begin with the same steps: check that a charge is due, spend it, then look for the nearest aircraft. I put these into SpendChargeOnAircraft, which takes the starting count and returns the target slot or -1. Both callers already return when target is below 0, so a charge that is not due and a charge with no target take the same exit. The charge is still spent before the search, so a strike with no aircraft about is still lost.

The numbers agree with the present ones. For the sky strikes with Charges at 4 and Elapsed at 1.02, the threshold today is 5 - 4, which is 1, and a strike fires; the new expression is 4 + 1 - 4, also 1. For the sea missiles with Charges at 8 it is 9 - 8 today and 8 + 1 - 8 afterwards. At Elapsed exactly 1 neither fires, because the comparison stays strictly greater, and with Charges at 0 both stop before comparing.

StartTimedEffect then takes the count from the row. It writes Charges only when the row's count is above 0, so starting an effect without charges leaves its field alone, as now. TimedEffectsPass reads the icon cell from the same row and draws it at the same point after RunEffect, so an effect that ends in this frame still shows its icon once more.

A table indexed by position could bring back the weakness of kEffectIcons, so each row names its effect and a static_assert checks that every row stands at its own index. Swapping two rows then fails to compile. A forgotten last row fails too, because the missing element is zero-initialized and its Index of 0 does not match position 11. The table is constexpr and holds only function addresses and integers, so there is no run-time initialization order to think about.

I leave the music handling of slow motion out of the rows. EndIfOver restores the volume for kEffectSlowMotion alone, and the start of slow motion probably has its own matching exception. A hook in every row for one user would make the table wider without making anything clearer.

No caller has to change, since StartTimedEffect keeps its signature and its results, including the refill of charges for the two effects that have them. Tests worth having would run the sky strikes and the sea missiles across each whole second and check that one charge goes each time, including with no target present. Others would check that jammed engines keep Thrust at 0 on a paused frame, and that each effect running alone shows its own icon: column 1, row 8 for heavy shells and column 1, row 7 for discharges.

@@ -5,7 +5,8 @@
  * frame factor, which is 1 per second at 50 frames a second with factor 0.5. Actions read Elapsed
  * before it is advanced, so Elapsed 0 marks an effect's first frame. Slow motion scales
  * g.frame.FrameFactor in place, so every later reader of it in the frame, including later slots,
- * runs slower.
+ * runs slower. What an effect does, on which side of its clock's advance, how many charges it
+ * starts with and which icon it shows stand together in its row of kEffectRows.
  */
 #include "sim/player/timed_effects.h"
 
@@ -40,13 +41,9 @@
 // Left edge of the effect icon on the panel; the flak battery's panel uses the second value.
 constexpr int32_t kEffectIconX = 343, kBatteryEffectIconX = 227;
 
-struct EffectIcon {
-  int32_t Column, Row;  // of "SBonus"
-};
-// One icon per effect, indexed by effect number, so the entries must follow the order of the
-// effect indices.
-constexpr EffectIcon kEffectIcons[kTimedEffectCount] = {{4, 8}, {3, 8}, {1, 8}, {3, 7}, {1, 9}, {2, 9},
-                                                        {4, 7}, {5, 7}, {2, 7}, {1, 7}, {2, 8}, {5, 8}};
+// Charges the two charged effects start with. The times at which they are spent follow from these
+// counts (SpendChargeOnAircraft).
+constexpr int32_t kSkyStrikeCharges = 4, kSeaMissileCharges = 8;
 
 // Has no bounds check; callers pass indices below kTimedEffectCount.
 TTimedEffect& Effect(Game& g, int32_t index) { return g.player.TimedEffects[static_cast<size_t>(index)]; }
@@ -102,12 +99,18 @@
   }
 }
 
+// Spends one charge a second of an effect that started with `charges` of them, the first once
+// Elapsed passes 1: 4 charges go after 1, 2, 3 and 4 seconds. Returns the slot of the nearest
+// enemy aircraft for the charge just spent, or -1 when no charge is due or no target exists. A
+// charge is spent even when there is no target.
+int32_t SpendChargeOnAircraft(Game& g, TTimedEffect& e, int32_t charges) {
+  if (e.Charges <= 0 || !(e.Elapsed > charges + 1 - e.Charges)) return -1;
+  e.Charges -= 1;
+  return FindNearestTarget(g.world, GameTypeOf(g.settings.GameMode), 0, kTargetAircraft);
+}
+
 void StrikeFromSky(Game& g, TTimedEffect& e) {
-  // Charges start at 4, and a strike fires once Elapsed passes 5 - Charges, so strikes come after
-  // 1, 2, 3 and 4 seconds. A charge is spent even when no aircraft target exists.
-  if (e.Charges <= 0 || !(e.Elapsed > 5 - e.Charges)) return;
-  e.Charges -= 1;
-  const int32_t target = FindNearestTarget(g.world, GameTypeOf(g.settings.GameMode), 0, kTargetAircraft);
+  const int32_t target = SpendChargeOnAircraft(g, e, kSkyStrikeCharges);
   if (target < 0) return;
   TUnit& t = g.world.Units[target];
   t.Health = -100;
@@ -167,11 +170,7 @@
 }
 
 void LaunchFromSea(Game& g, TTimedEffect& e) {
-  // Charges start at 8, and a missile launches once Elapsed passes 9 - Charges, so one goes up
-  // each second from 1 to 8. A charge is spent even when there is no target.
-  if (e.Charges <= 0 || !(e.Elapsed > 9 - e.Charges)) return;
-  e.Charges -= 1;
-  const int32_t target = FindNearestTarget(g.world, GameTypeOf(g.settings.GameMode), 0, kTargetAircraft);
+  const int32_t target = SpendChargeOnAircraft(g, e, kSeaMissileCharges);
   if (target < 0) return;
   // The launch spot is on screen, 50 to 750 right of the camera's edge, 10 rows above that
   // column's water line.
@@ -193,33 +192,63 @@
   if (index == kEffectSlowMotion) RestoreMusicVolume(g.audio, g.settings.MusicVolume);
 }
 
+// The rows hold actions of one signature. These forward to the functions above that only read the
+// effect or take a unit kind besides.
+void JamEngines(Game& g, TTimedEffect& e) {
+  SparkOnEngines(g, e);
+  // On every frame the effect lasts, whether a spark appeared or not.
+  g.world.Units[0].Thrust = 0;
+}
+
+void RunElectricField(Game& g, TTimedEffect& e) { CrackleRoundCraft(g, e); }
+
+void RunSlowMotion(Game& g, TTimedEffect& e) { SlowTheWorld(g, e); }
+
+void CallFighters(Game& g, TTimedEffect& e) { CallFriends(g, e, kFriendlyFighter); }
+
+void CallHelicopters(Game& g, TTimedEffect& e) { CallFriends(g, e, kFriendlyHelicopter); }
+
+using EffectAction = void (*)(Game& g, TTimedEffect& e);
+
+// One effect: its actions, charges and icon. An effect with neither action marks a state other
+// steps read.
+struct EffectRow {
+  int32_t Index;                // kEffect..., the row's own place in the table
+  EffectAction BeforeAdvance;   // sees Elapsed 0 on the effect's first frame; may be null
+  EffectAction AfterAdvance;    // sees the clock already advanced by this frame; may be null
+  int32_t Charges;              // filled at every start; 0: the effect has none
+  int32_t IconColumn, IconRow;  // of "SBonus"
+};
+
+// Indexed by effect number.
+constexpr EffectRow kEffectRows[kTimedEffectCount] = {
+    {kEffectEnginesJammed, JamEngines, nullptr, 0, 4, 8},
+    {kEffectElectricField, RunElectricField, nullptr, 0, 3, 8},
+    {kEffectHeavyShells, nullptr, nullptr, 0, 1, 8},
+    {kEffectSlowMotion, nullptr, RunSlowMotion, 0, 3, 7},
+    {kEffectFriendlyFighters, CallFighters, nullptr, 0, 1, 9},
+    {kEffectFriendlyHelicopters, CallHelicopters, nullptr, 0, 2, 9},
+    {kEffectMissileJamming, nullptr, nullptr, 0, 4, 7},
+    {kEffectMissileCapture, nullptr, nullptr, 0, 5, 7},
+    {kEffectSkyStrikes, StrikeFromSky, nullptr, kSkyStrikeCharges, 2, 7},
+    {kEffectDischarges, nullptr, Discharge, 0, 1, 7},
+    {kEffectSeaMissiles, LaunchFromSea, nullptr, kSeaMissileCharges, 2, 8},
+    {kEffectDirectSteering, nullptr, nullptr, 0, 5, 8},
+};
+
+constexpr bool EffectRowsInOrder() {
+  for (int32_t i = 0; i < kTimedEffectCount; ++i) {
+    if (kEffectRows[i].Index != i) return false;
+  }
+  return true;
+}
+static_assert(EffectRowsInOrder(), "kEffectRows must follow the order of the effect indices");
+
 void RunEffect(Game& g, int32_t index, TTimedEffect& e) {
-  // The action switch runs before Advance, so actions see Elapsed 0 on an effect's first frame,
-  // while slow motion and discharges act after the advance. Jammed engines zero the thrust on
-  // every frame the effect lasts.
-  switch (index) {
-    case kEffectEnginesJammed:
-      SparkOnEngines(g, e);
-      g.world.Units[0].Thrust = 0;
-      break;
-    case kEffectElectricField: CrackleRoundCraft(g, e); break;
-    case kEffectFriendlyFighters: CallFriends(g, e, kFriendlyFighter); break;
-    case kEffectFriendlyHelicopters: CallFriends(g, e, kFriendlyHelicopter); break;
-    case kEffectSkyStrikes: StrikeFromSky(g, e); break;
-    case kEffectSeaMissiles: LaunchFromSea(g, e); break;
-    default: break;  // the others mark a state other steps read
-  }
-  switch (index) {
-    case kEffectSlowMotion:
-      Advance(g, e);
-      SlowTheWorld(g, e);
-      break;
-    case kEffectDischarges:
-      Advance(g, e);
-      Discharge(g, e);
-      break;
-    default: Advance(g, e); break;
-  }
+  const EffectRow& row = kEffectRows[index];
+  if (row.BeforeAdvance) row.BeforeAdvance(g, e);
+  Advance(g, e);
+  if (row.AfterAdvance) row.AfterAdvance(g, e);
   EndIfOver(g, index, e);
 }
 
@@ -240,8 +269,8 @@
   // its charges; Duration is left unchanged.
   e.Active = 1;
   e.Elapsed = 0;
-  if (index == kEffectSkyStrikes) e.Charges = 4;
-  if (index == kEffectSeaMissiles) e.Charges = 8;
+  const int32_t charges = kEffectRows[index].Charges;
+  if (charges > 0) e.Charges = charges;
 }
 
 void TimedEffectsPass(Game& g) {
@@ -252,10 +281,10 @@
     if (!e.Active) continue;
     RunEffect(g, i, e);
     // All share one place: the highest running effect is the one seen.
-    const EffectIcon& icon = kEffectIcons[i];
+    const EffectRow& row = kEffectRows[i];
     // The icon is drawn after RunEffect, so an effect that ends this frame still shows its icon
     // once more.
-    DrawIcon(g.assets.FrameSurface, g.assets, iconX, kIconTop, icon.Column, icon.Row);
+    DrawIcon(g.assets.FrameSurface, g.assets, iconX, kIconTop, row.IconColumn, row.IconRow);
   }
 }
 
